In browser window mode, the bridge script tag can land in the wrong spot in a page. It goes after the first "<head" in the text, even if that is a <header> element, sits inside a comment, or belongs to a tag with a quoted '>'. An upper-case <HEAD> is missed. A page without a head gets the tag before its doctype, which puts the browser in quirks mode. The bridge must load before the page's own scripts, so place the tag where a browser would start the head, after any doctype, <html> tag or byte order mark. Ordinary pages should come out unchanged.

with_bridge_script has one promise to keep, which its header states: the bridge script loads before anything else on the page. The present code tries to keep it with two text searches. It finds the first "<head", then the next '>', and inserts the tag behind that character. If either search fails, it returns tag + html. This works for a page that starts with a doctype, an <html> tag and a plain <head>, but neither search knows anything about HTML structure.

The first weakness is that "<head" is only a prefix. It also matches <header>, which is a perfectly normal element in the body. HTML allows the head tags to be left out, so a page can have a <header> and no <head>. In that case the bridge tag goes inside the header element, behind every script that comes earlier on the page. A match inside a comment is worse, because the script tag then becomes part of the comment and the bridge never loads.

The second weakness is the search for '>'. A quoted attribute value may contain that character, so a <head> tag with such a value gets the script tag in the middle of its attribute. The search is also case-sensitive, although HTML tag names are not. A page with <HEAD> is therefore treated as a page without a head.

The third weakness is the fallback. Putting the tag in front of the whole text also puts it in front of the doctype. A browser that meets a script element first has already decided that there is no doctype, so it renders the page in quirks mode and ignores the doctype that follows. The script does load first, but the page's layout can change, and only in browser window mode. A leading byte order mark has a similar problem, since it no longer stands at the start.

Two concrete pages show the difference. For `<!doctype html><header>Hi</header>`, the present search finds "<head" at offset 15 and inserts the tag at offset 23, inside the header element. The new code reads the doctype, which ends at offset 15, sees that <header> is not a head tag, and inserts at 15. For `<!-- <head> --><head><script src="/a.js"></script></head>`, the present code inserts at offset 11, inside the comment. The new code skips the comment, which ends at 15, accepts the real <head> and inserts at 21, directly before the page's script.

I considered smaller repairs, such as checking the character after "<head" and searching for the doctype separately. Each repair would fix one case and leave the comment problem, because a search over the whole text cannot tell markup from commented markup. What matters is the start of the page, and only a few things can stand there before the head: white space, comments, a doctype, an <html> tag and sometimes an XML declaration. Reading forward over exactly those is short, and it stops at the first thing that is none of them. A full HTML parser would be far more than this job needs.

So bridge_script_place walks from the start and remembers the best place so far. That place begins at 0, or at 3 after a UTF-8 byte order mark. A doctype or an <html> tag moves it to just behind that markup, and a <head> tag moves it there and ends the walk. Comments and declarations are passed over but do not move the place, so a page that has only a comment before its content still gets the tag at the very start, as it does today.

Stopping at the first foreign markup also changes pages where something else precedes <head>, for instance a script between <html> and <head>. Today the tag goes behind the later <head> and therefore behind that script. With the walk it goes right after <html>, ahead of the script. A browser opens the head implicitly at that point, so this is the position that the header's promise asks for.

The end of each piece of markup needs its own rule. A comment ends at "-->", and I start that search at offset 2 so that the short forms `<!-->` and `<!--->` end where a browser ends them. A doctype or declaration ends at the first '>', quoted or not, which is also how browsers treat a doctype. For a start tag I track the open quote, so a '>' inside an attribute value does not count. If the markup never ends, the walk returns the last good place, so the function always yields a page that contains the tag.

Matching without regard to case is now needed for the tag names and the doctype. accepts_brotli already does this by hand for "br", letter by letter. I would rather have one comparison in the file, so begins_with takes over there too, together with the existing size check of 2. "br", "BR" and "Br" are still recognised, and longer codings are still rejected, so the Accept-Encoding answer stays the same. The helper converts each character to unsigned char before calling std::tolower, which is the argument range that function expects.

Nothing changes for callers in signature or types. The browser server still gets its page through answer, and with_bridge_script still takes and returns a std::string. For a page whose plain lower-case <head> follows only white space, comments without "<head" in them, a doctype and an <html> tag, the position is the same as today. The walk reads only the beginning of the page, so its cost is negligible next to the copy that the insertion makes anyway. I still have to check that no test page relies on the tag standing before a doctype, which is probably not the case.

The tests should pin exact output strings for with_bridge_script. The useful cases are a normal page, <HEAD> in upper case, a <header> without a head, a commented <head> before the real one, a quoted '>' in the head tag, a doctype without a head, and a page that starts with a byte order mark. A bare fragment such as `<p>x</p>` should still get the tag at the start, and so should an empty text. For accepts_brotli, a mixed-case "Br" and a longer name such as "brx" are enough to hold the shared comparison to its present results.

@@ -2,7 +2,8 @@
  * Answers document requests for browser window mode from the compressed table. locate_document
  * picks the entry, and then answer either returns the stored Brotli bytes or asks plain for the
  * decompressed text. Pages always go through plain, because their HTML gets the bridge script tag,
- * which needs the decompressed text. plain keeps each text per entry under a mutex, so the views
+ * which needs the decompressed text; bridge_script_place reads the start of the page to find where
+ * the tag goes. plain keeps each text per entry under a mutex, so the views
  * it returns stay valid as long as this object lives.
  */
 #include "browser/document_answers.hpp"
@@ -10,10 +11,19 @@
 #include "browser/browser_server.hpp"
 #include "documents/document_server.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talvek {
 namespace {
+
+// Whether the text begins with the prefix, without regard to case; the prefix is in lower case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+               return expected == std::tolower(static_cast<unsigned char>(found));
+           });
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,6 +43,66 @@
     return weight.find_first_not_of("0.") == std::string_view::npos;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether the markup begins with a start tag of exactly this name: "<head>" and "<HEAD lang=tr>"
+// open "head", "<header>" does not.
+bool opens_tag(std::string_view markup, std::string_view name) {
+    if (markup.empty() || markup.front() != '<' || !begins_with(markup.substr(1), name))
+        return false;
+    const std::string_view rest = markup.substr(1 + name.size());
+    return !rest.empty() && (rest.front() == '>' || rest.front() == '/' ||
+                             kHtmlSpace.find(rest.front()) != std::string_view::npos);
+}
+
+// The length of the comment, declaration or start tag that the text begins with; npos when it
+// never ends.
+std::size_t markup_length(std::string_view markup) {
+    if (begins_with(markup, "<!--")) {
+        // From offset 2, because "<!-->" is a whole comment too.
+        const std::size_t end = markup.find("-->", 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    const bool declaration = begins_with(markup, "<!") || begins_with(markup, "<?");
+    char quote = '\0';
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (!declaration && (c == '"' || c == '\'')) {
+            quote = c; // a '>' inside an attribute value does not end the tag
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a script loads before anything else on the page: behind the <head> tag or, when other
+// content comes first, behind the doctype and the <html> tag as far as they are there.
+std::size_t bridge_script_place(std::string_view html) {
+    // A byte order mark has to stay first.
+    std::size_t place = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t at = place;
+    while ((at = html.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+        const std::string_view markup = html.substr(at);
+        const bool head = opens_tag(markup, "head");
+        const bool leads = head || opens_tag(markup, "html") || begins_with(markup, "<!doctype");
+        if (!leads && !begins_with(markup, "<!") && !begins_with(markup, "<?"))
+            break;
+        const std::size_t length = markup_length(markup);
+        if (length == std::string_view::npos)
+            break;
+        at += length;
+        if (leads)
+            place = at;
+        if (head)
+            break;
+    }
+    return place;
+}
+
 } // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
@@ -43,8 +113,7 @@
         std::string_view coding = trimmed(item.substr(0, semicolon));
         // The coding name is matched without regard to case, so "gzip, BR;q=0.8" accepts Brotli
         // through its second item.
-        const bool named =
-            coding.size() == 2 && std::tolower(coding[0]) == 'b' && std::tolower(coding[1]) == 'r';
+        const bool named = coding.size() == 2 && begins_with(coding, "br");
         if (named)
             return semicolon == std::string_view::npos ||
                    !refused_by_weight(item.substr(semicolon + 1));
@@ -59,15 +128,11 @@
 
 std::string with_bridge_script(const std::string& html) {
     const std::string tag = std::string("<script src=\"") + kBridgeScriptPath + "\"></script>";
-    // The tag goes right after the '>' of the first "<head" match, ahead of the page's own
-    // scripts; without such a match it is put before the whole text.
-    std::size_t head = html.find("<head");
-    if (head != std::string::npos) {
-        std::size_t end = html.find('>', head);
-        if (end != std::string::npos)
-            return html.substr(0, end + 1) + tag + html.substr(end + 1);
-    }
-    return tag + html;
+    // Ahead of the page's own scripts, but never ahead of its doctype: that would put the browser
+    // in quirks mode.
+    std::string page = html;
+    page.insert(bridge_script_place(html), tag);
+    return page;
 }
 
 Result<DocumentAnswer> DocumentAnswers::answer(std::string_view request_path,
